The clock pick test clicks the straight scales only at hour segments 7 and 23 and at minute segment 12. The first and last minute, the first hour and the margins beside the scales go unchecked, although a misplaced pick would most likely show there. In 12-hour entry the test picks no minute, so a minute pick that loses AM or PM would pass. The test also compares the clock's hour with the panel but not its minute. Please cover both ends of both scales, the margins where nothing may change, a 12-hour minute pick and the clock's own minute.

The table in this test drives one clock through a sequence of clicks and compares the panel's fields after each one. For the straight scales it has hour segment 7 and minute segment 12 in 24-hour entry, and hour segment 23 in 12-hour entry. Segments 7 and 12 lie well inside their scales, so an error at the first or last segment would not touch them. Segment 23 is at an end, but it is clicked only with the AM/PM field in play.

ClockFace promises more than these rows check. A click on a segment picks its hour or minute, and a click elsewhere picks nothing and leaves both values alone. The hour scale spans 24 segments with a margin of one segment on each side, so a user can easily click just beside it. If such a click were clamped to the nearest segment, the panel would jump to hour 0 or 23, and no present row would notice.

The present rows spell out each point, for instance face.hourScale.left + 7.5f * face.HourSegment() at height 50. With several more clicks per scale that would bury the segment numbers in arithmetic. I put the arithmetic into two small lambdas beside dial, onHours and onMinutes, which take a segment number and return the middle of that segment. onHours(7) gives the same point as the old expression, because 7 + 0.5f is 7.5, and the existing scale rows keep their expectations. The margins then need no special form: onHours(-1) lies half a segment left of the scale, and onHours(24) half a segment right of it.

The order of the rows matters, because each one starts from the values its predecessor leaves. After midnight on the ring the panel shows hour 0 and minute 45, so I click segment 23 first, which must give 23. Next comes the left margin: the hour must stay 23, whereas a pick clamped to the near end would give 0. Segment 0 then gives 0, and the right margin must keep 0 where clamping would give 23. Clicking each margin right after its own end segment would prove nothing, since the clamped value and the kept value would be equal.

The minute scale gets the same treatment between the hour segment 7 row and the minute segment 12 row. The minute goes to 59, stays 59 at the left margin, goes to 0 and stays 0 at the right margin, with the hour at 7 throughout. Minute segment 12 then sets 12 as before, so the 12-hour rows after it still start from the state they expect. Placing the new rows at these two points means that no existing expected value has to move.

In 12-hour entry I continue after the 11 PM row. Hour segment 0 must show 12 with half 1, and hour segment 12 must show 12 with half 2, so the two ways of writing 12 are told apart on the scale as they already are on the dial. Minute segment 59 must then change the minute from 12 to 59 while hour 12 and half 2 stay. That is the first minute pick in this table that has a half of the day to preserve.

A margin row needs one more thing. Its expected values already hold before the click, so the wait on the panel could succeed at once, before a wrong pick has arrived through the application. I call Settle after every click, which lets the pending work run before the fields are compared. It costs a short pause per row, but it spares the table a separate flag for clicks that pick nothing, and the 2000 limit on the wait still covers slower picks.

Finally, the test compares clock->fHour with the row but says nothing about the clock's minute. Since the rows now move the minute to both ends of its range, I also compare clock->fMinute with minuteField. The panel reports its field changes by calling the window's MessageReceived directly, so the clock should already be up to date by then, just as the hour check assumes. The comment above the loop says that each click changes only the hour or only the minute. The margin clicks change neither, so that sentence has to say so.

@@ -320,6 +320,14 @@
   auto dial = [&](float angle, float distance) {
     return BPoint(face.centerX + X_AnArc(angle, distance), face.centerY + Y_AnArc(angle, distance));
   };
+  // The middle of a segment of a scale, counted from 0. Segment -1 lies in the margin left of the
+  // scale, hour segment 24 and minute segment 60 in the margin right of it.
+  auto onHours = [&](int segment) {
+    return BPoint(face.hourScale.left + (segment + 0.5f) * face.HourSegment(), 50);
+  };
+  auto onMinutes = [&](int segment) {
+    return BPoint(face.minuteScale.left + (segment + 0.5f) * face.MinuteSegment(), 100);
+  };
   struct Row {
     const char* edge;
     bool twelveHour;
@@ -331,18 +339,28 @@
       {"3 o'clock on the inner face", false, true, dial(0, 30), 15, -1, 30, 15},
       {"outside the dial at 9 o'clock sets the minute", false, true, dial(181, 70), 15, -1, 45, 15},
       {"12 o'clock on the ring is midnight", false, true, dial(271, 56), 0, -1, 45, 0},
-      {"hour segment 7 of the scale", false, false, BPoint(face.hourScale.left + 7.5f * face.HourSegment(), 50), 7,
-       -1, 45, 7},
-      {"minute segment 12 of the scale", false, false, BPoint(face.minuteScale.left + 12.5f * face.MinuteSegment(), 100),
-       7, -1, 12, 7},
+      // Each margin is clicked while the value of the scale's far end is set, so a pick clamped to
+      // the near end would change the panel.
+      {"hour segment 23 of the scale", false, false, onHours(23), 23, -1, 45, 23},
+      {"left of the hour scale nothing is picked", false, false, onHours(-1), 23, -1, 45, 23},
+      {"hour segment 0 of the scale", false, false, onHours(0), 0, -1, 45, 0},
+      {"right of the hour scale nothing is picked", false, false, onHours(24), 0, -1, 45, 0},
+      {"hour segment 7 of the scale", false, false, onHours(7), 7, -1, 45, 7},
+      {"minute segment 59 of the scale", false, false, onMinutes(59), 7, -1, 59, 7},
+      {"left of the minute scale nothing is picked", false, false, onMinutes(-1), 7, -1, 59, 7},
+      {"minute segment 0 of the scale", false, false, onMinutes(0), 7, -1, 0, 7},
+      {"right of the minute scale nothing is picked", false, false, onMinutes(60), 7, -1, 0, 7},
+      {"minute segment 12 of the scale", false, false, onMinutes(12), 7, -1, 12, 7},
       {"12-hour: 12 o'clock on the inner face is 12 PM", true, true, dial(271, 30), 12, 2, 12, 12},
       {"12-hour: 12 o'clock on the ring is 12 AM", true, true, dial(271, 56), 12, 1, 12, 12},
       {"12-hour: 3 o'clock on the inner face is 3 PM", true, true, dial(1, 30), 3, 2, 12, 3},
-      {"12-hour: hour segment 23 of the scale is 11 PM", true, false,
-       BPoint(face.hourScale.left + 23.5f * face.HourSegment(), 50), 11, 2, 12, 11},
-  };
-  // The rows run in order on one clock, and each click changes only the hour or only the minute,
-  // so the other keeps the previous row's value, e.g. minute 45 from the 9 o'clock click stays
+      {"12-hour: hour segment 23 of the scale is 11 PM", true, false, onHours(23), 11, 2, 12, 11},
+      {"12-hour: hour segment 0 of the scale is 12 AM", true, false, onHours(0), 12, 1, 12, 12},
+      {"12-hour: hour segment 12 of the scale is 12 PM", true, false, onHours(12), 12, 2, 12, 12},
+      {"12-hour: a minute picked on the scale keeps 12 PM", true, false, onMinutes(59), 12, 2, 59, 12},
+  };
+  // The rows run in order on one clock, and each click changes only the hour, only the minute or
+  // neither, so the rest keeps the previous row's value, e.g. minute 45 from the 9 o'clock click stays
   // through the hour picks that follow.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.edge);
@@ -353,6 +371,9 @@
     // fAsCircle chooses between the dial and the two straight scales for the next click.
     clock->fAsCircle = row.dialStyle;
     Click(clock, row.where);
+    // Where nothing is picked, the expected values hold already; a wrong pick gets the time to
+    // arrive before they are compared.
+    Settle();
     // Hour and minute must match, and the half of the day too unless the row gives -1; the wait is
     // capped at 2000.
     const bool arrived = WaitFor([&] {
@@ -364,6 +385,7 @@
     // fHour follows the panel's hour field, so in 12-hour mode it is 12 for both 12 AM and 12 PM,
     // and 11 for hour 23.
     EXPECT_EQ(clock->fHour, row.clockHour) << "the clock follows";
+    EXPECT_EQ(clock->fMinute, row.minuteField) << "the clock follows";
     EXPECT_FALSE(clock->IsHidden());
   }
 }
